Exporting a base as GEDCOM gives no sign of life: until the file is written, the program neither says what it is doing nor repaints its windows, so a large export looks like a hang. The import already shows its progress. An export that takes noticeable time should show how far it has got and keep the windows painted, while short exports stay free of a flashing window.

`Exporte` calls `ExporteGedcom(*base_, Chemin(sortie))` inside the header of the `for` loop that builds the message. The call is synchronous, and nothing handles events until it returns, so the windows are not repainted and the user first hears of the export when `AfficheMessage` runs. `ExporteGedcom` already accepts an optional third argument, a callback that receives the bytes written so far and the size of the stored file. The present call leaves it out, so the information exists but is dropped.

I pass that callback and drive a `QProgressDialog` from it. The callback returns `void`, so it offers no regular way to stop an export. I therefore give the dialog no cancel button, because a button that does nothing would be worse than none. The report has to be taken out of the loop header and kept in a `RapportEcriture`, since the dialog must be gone before the final message appears. An inner block handles this: the dialog is destroyed at its end on success, and by stack unwinding before the `catch` body when an `Erreur` is thrown. No explicit `close()` is then needed on either path.

The delicate point is handling events while `*base_` is in use. A modal dialog looks natural, but Escape can hide it, and the menu would then be usable in the middle of an export. Opening another base at that moment would destroy the one being read. I therefore leave the dialog non-modal and call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Painting and timers go on, while clicks and keys wait until the export is over. I also set a minimum duration of 500 ms, so that a short export does not flash a window.

The percentage needs its own small function because the two byte counts are not strictly a part and its whole. The output can be larger than the stored file, since coordinates may be added to it. With 250 bytes written of 1000, the present lines show nothing and the new ones show 25. With 1040 written of 1000, a plain division would give 104, so `Pourcent` returns 100 as soon as `ecrits` reaches `total`. A `total` of zero also gives 100, which avoids dividing by zero. Because 100 can be reached while bytes are still being written, I turn `setAutoReset` off, otherwise the dialog would disappear early.

The final message, its paragraphs, the error text and the return values are unchanged. The desktop tests already export to a valid path and expect true, and to a path in an absent folder and expect false; both expectations must still hold. A further test could export a base with new positions and check that `AfficheMessage` is called exactly once, with no progress dialog still visible at that moment. The same check is worth making on the failing path, where the dialog depends on unwinding to go away.

@@ -67,6 +67,13 @@
 // The path is built from the QString's UTF-8 bytes (toStdString).
 std::filesystem::path Chemin(const QString& q) {
     return std::filesystem::path(q.toStdString());
+}
+
+// The progress of an export, 0 to 100. The coordinates added can make the file written larger
+// than the stored one, so the share stops at 100.
+int Pourcent(std::uint64_t ecrits, std::uint64_t total) {
+    if (total == 0 || ecrits >= total) return 100;
+    return static_cast<int>(ecrits * 100 / total);
 }
 
 QString Texte(const std::string& utf8) {
@@ -296,9 +303,29 @@
 bool BaseBureau::Exporte(const QString& sortie) {
     if (!base_) return false;
     try {
+        const QString nom = QFileInfo(sortie).fileName();
+        RapportEcriture rapport;
+        {
+            // The dialog lives in this block only: it is gone before any message is shown, on
+            // success as on error. It has no cancel button, as the export cannot be stopped.
+            QProgressDialog progression(QStringLiteral("Export vers « %1 »...").arg(nom), QString(),
+                                        0, 100, fenetre_);
+            progression.setWindowTitle(QStringLiteral("Export GEDCOM"));
+            // A short export ends without a window flashing.
+            progression.setMinimumDuration(500);
+            progression.setAutoReset(false);
+            progression.setValue(0);
+            rapport = ExporteGedcom(
+                *base_, Chemin(sortie), [&progression](std::uint64_t ecrits, std::uint64_t total) {
+                    progression.setValue(Pourcent(ecrits, total));
+                    // The windows are repainted, but clicks and keys wait: no action may close
+                    // the base while it is being read.
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                });
+        }
         // Each sentence of the export's report becomes a paragraph after the first line.
-        QString message = QStringLiteral("Fichier « %1 » écrit.").arg(QFileInfo(sortie).fileName());
-        for (const std::string& phrase : PhrasesExport(ExporteGedcom(*base_, Chemin(sortie))))
+        QString message = QStringLiteral("Fichier « %1 » écrit.").arg(nom);
+        for (const std::string& phrase : PhrasesExport(rapport))
             message += QStringLiteral("\n\n") + QString::fromStdString(phrase);
         AfficheMessage(message, false);
         return true;
